The two network tests that demux a "stream:" source each build their FFmpeg demuxer by hand. Both give it the io and then that io's own URL, but only one of them says why the URL is passed again. Give this setup a single home with its explanation, so that the two tests cannot drift apart. What the tests configure and check should stay the same.

AbortEndsAReadOfAStreamThatNeverGetsData and AbortEndsAPacketReadBlockedOnAStreamThatStopsDelivering prepare their demuxer in the same way. Each calls PacketIO::create("FFmpeg"), asserts the result, passes stream.get() to setMedia and then passes stream->url() to the other setMedia overload. The second call looks redundant to anyone who does not know that the wrapper opens the io's own URL. The "stream:never" test explains this in a trailing comment, while the "stream:live" test has the bare pair of calls. Someone tidying the latter could easily drop the URL call, or change one test and forget the other.

I move the setup into a small function, demuxerOver, placed just before the first of the two tests. The explanation then sits next to the only pair of calls it describes. The stream stays outside, because each test owns it through its own unique_ptr, and the "stream:live" test sets its time-out and writes the clip before the demuxer exists. PacketIO borrows the MediaIO it is given, so the stream must outlive the demuxer. Both tests still declare the stream first, so it is destroyed last.

The one real difference between the tests is that the "stream:live" test sets probesize and analyzeduration before it sets the media. I could let the caller set them on the returned demuxer, and that would probably work too, since the options should matter only at open. It would reverse the order of the calls, though, and a refactoring of tests should not depend on that guess. An optional list of key and value pairs, applied before setMedia, keeps the order as it is. Pairs of const char* in an initializer_list are enough, because the values are literals used only during the call.

With "stream:never", the present lines set no options, pass the io and then pass "stream:never" as the URL. The new call demuxerOver(stream.get()) has an empty list and makes the same two setMedia calls. With "stream:live", the present lines set probesize to 65536 and analyzeduration to 200000, then pass the io and "stream:live". The new call walks the list in the order written, so the demuxer receives the same four calls in the same sequence. The comment about why these limits let probing finish stays in that test, because it concerns the queued clip rather than the setup.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from the function without a value. If PacketIO::create gives an empty pointer, demuxerOver therefore returns it before touching it, and the ASSERT_TRUE(demuxer) in each test still stops the test there. A null stream needs no handling in the helper: the "stream:never" test asserts the stream right before the call, and the "stream:live" test has already written to it. The helper needs no test of its own, because both tests go on to open the demuxer it returns.

@@ -248,15 +248,26 @@
   EXPECT_EQ(log.containing("interrupted by user").size(), 1u);
 }
 
+// A demuxer that reads through the stream, which is borrowed and must outlive it. The options are set in
+// the order given, before the media. Empty when the demuxer cannot be created; the caller asserts that,
+// because ASSERT_TRUE cannot stand in a function that returns a value.
+PacketIO::Ptr demuxerOver(MediaIO* stream,
+                          std::initializer_list<std::pair<const char*, const char*>> options = {}) {
+  PacketIO::Ptr demuxer = PacketIO::create("FFmpeg");
+  if (!demuxer) return demuxer;
+  for (const auto& [key, value] : options) demuxer->set(key, value);
+  demuxer->setMedia(stream);
+  demuxer->setMedia(stream->url());  // the wrapper opens the io's own URL, which it already has
+  return demuxer;
+}
+
 TEST(FFmpegNetwork, AbortEndsAReadOfAStreamThatNeverGetsData) {
   ZEL_REQUIRE_REAL_FFMPEG();
   zel::test::LogCapture log;
   std::unique_ptr<MediaIO> stream(MediaIO::createForUrl("stream:never"));
   ASSERT_TRUE(stream);
-  PacketIO::Ptr demuxer = PacketIO::create("FFmpeg");
+  PacketIO::Ptr demuxer = demuxerOver(stream.get());
   ASSERT_TRUE(demuxer);
-  demuxer->setMedia(stream.get());
-  demuxer->setMedia(stream->url());  // the wrapper opens the io's own URL, which it already has
   auto opened = std::async(std::launch::async, [&] { return demuxer->open(); });
   // This log line shows that the other thread has reached the open call, so the abort below does
   // not come before it.
@@ -284,14 +295,10 @@
   // feed the stream while it waits.
   ASSERT_EQ(stream->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size())),
             static_cast<int64_t>(bytes.size()));
-  PacketIO::Ptr demuxer = PacketIO::create("FFmpeg");
-  ASSERT_TRUE(demuxer);
   // These limits (65536 bytes, 200000 microseconds) let probing finish on the queued data. The
   // stream does not report an end, so probing that wanted more would block open().
-  demuxer->set("probesize", "65536");
-  demuxer->set("analyzeduration", "200000");
-  demuxer->setMedia(stream.get());
-  demuxer->setMedia(stream->url());
+  PacketIO::Ptr demuxer = demuxerOver(stream.get(), {{"probesize", "65536"}, {"analyzeduration", "200000"}});
+  ASSERT_TRUE(demuxer);
   ASSERT_TRUE(demuxer->open());
   std::atomic<int> packets{0};
   // Each read() may make several packets ready, so the inner loop empties the demuxer before the
